When a command check fails in these tests, the message rarely says what the wrapper actually sent. A wrong command count prints two numbers, a wrong macOS direction prints as a raw byte, and an unexpected debug line is reported only as a non-empty list. Failures in the two command tables, the Windows `QV_FlashTypeChkID` test and the buffer retry test should show the recorded requests, and the retry test should also show the recorded debug text where it counts it. A missing second `QV_FlashTypeChkID` command should fail cleanly instead of being indexed. Existing checks must stay as strict.

These tests exist to pin down what goes over the wire, so the most useful thing a failure can say is what went over the wire. `FakeBackend` already records that in full. Each `Sent` holds the command bytes, the direction, the transfer length, the sharing mode, the sense length and the path. The assertions then reduce this record to one number or one boolean, and the rest is lost at the moment somebody needs it.

The count checks are the clearest case. In both tables, `ASSERT_EQ(fake.sent().size(), 1u)` guards the checks that index the first request. If a wrapper sends two commands, gtest prints 2 and 1 and leaves the test function. The rows after it do not run either, because a fatal assertion returns from the whole test. The person reading the output knows the row name, but not what the extra command was, and has to start a debugger to find out.

The macOS table has a second problem. It compares `fake.sent()[0].dir` with `c.dir`, and both are values of the scoped enum `transport::Direction`, for which the headers declare no printer. gtest falls back to dumping the object's byte. If a row expects `None` and the wrapper sends `In`, the message shows bytes 02 and 00, and the reader has to look up the enum order to interpret them.

The retry test loses text in the same way. `EXPECT_TRUE(debug.empty())` only says that the list is not empty, although the unexpected line is sitting in the vector and probably names the wrapper and the sense data. `ASSERT_EQ(debug.size(), 1u)` gives a count and then stops before the comparison that would have printed the text. So the output is least helpful exactly when the number of reports is wrong.

In the `QV_FlashTypeChkID` test there is also a real hole. The test asserts that at least one request was sent, and then, in the run where both replies are good, it reads `fake.sent()[1]`. If the wrapper stopped after the prologue, that index would be past the end of the vector. The result is undefined behaviour, perhaps a crash, in place of a readable failure. A fatal check for at least two requests, inside that branch, closes the hole. I keep it to that branch because the existing comment says the second command is checked only in the passing run.

I want one formatter for a request and one for the whole list. `describe` gives the bytes through the existing `hex` helper, then the direction by name, the transfer length, the sense length, the sharing mode and the path. The sharing mode and sense length matter because `opOf` derives its operation name from them together with the direction. Without them, a mismatch between "In" and "InS" would still need guessing. I leave out the time-out and the outgoing data, since the tables do not compare them and a 4096-byte payload would swamp the message.

The retry test affects the shape of the list. Thirty-one identical requests on thirty-one lines would bury everything else, so `sentLog` gives equal neighbours a single line with a repeat count. It compares the described text, not the structures, which is enough because two requests that print alike are indistinguishable to the reader anyway. Each line starts with the index of its first request, so the order and position remain clear even after a collapsed run.

As an example, suppose the loop gives up one attempt early. Today the check against `31u` prints 30 and 31 and nothing more. With the log it also prints "30 request(s) sent", followed by one line for request #0 that starts with 3c030000000000000400 and ends with "path=dev (x30)". That shows at once that the command never changed and only the attempt count is off. If the thirtieth request were different, it would get its own line starting with #29.

For the debug text I pass each string through `testing::PrintToString`, which quotes it and escapes control characters. The reported line ends in a line feed, and a missing or doubled one should be visible. If one stray report "x\n" arrives during the five-refusal case, the present check says only that `debug.empty()` is false. The new message says "1 debug text(s)" and shows the quoted string with its escape.

To attach the request log, the tables and the `QV_FlashTypeChkID` loop suit `SCOPED_TRACE`, which they already use for the row name or run number. One trace covers all the checks that follow in that iteration. It has to be created after the call, because its text is built immediately and would otherwise always report zero requests. That means storing the wrapper's result in `ok` first and checking it under the trace. In the retry test, three scenarios share one scope, so a trace from the first would linger into the others. There I stream the log into the individual assertions.

Another way would be a `PrintTo` overload for `transport::Direction` and `Sent`. It would have to live in their namespaces to be found, which belongs in the shared headers and not here, and it would still not help with a plain count. I prefer local helpers in the anonymous namespace, plus a named expected direction on the one macOS comparison that needs it.

No expected value changes, and the wrappers are called with the same arguments in the same order. The only extra condition is the two-request minimum, which the passing run must already meet because its second request is compared with fixed bytes. Formatting runs once per table row even on success, but it handles one short request, so the cost is negligible. The helpers need no tests of their own. What is worth checking by hand is that a deliberately wrong expected count in a table row prints the request line next to the row name.

@@ -23,6 +23,47 @@
     if (s.senseLen) return s.dir == transport::Direction::In ? "InS" : "OutS";
     // A non-shared request without a sense buffer is named "Out" even when its direction is In.
     return "Out";
+}
+
+// Names a transfer direction for a failure message; gtest itself prints only the enum's raw byte.
+std::string nameOf(transport::Direction dir) {
+    switch (dir) {
+        case transport::Direction::In: return "In";
+        case transport::Direction::Out: return "Out";
+        case transport::Direction::None: return "None";
+    }
+    return "?";
+}
+
+// One request as a failure message shows it: the bytes, direction and length, and the sharing and
+// sense length that opOf also looks at.
+std::string describe(const testing_support::Sent& s) {
+    return hex(s.cdb) + " dir=" + nameOf(s.dir) + " xfer=" + std::to_string(s.xferLen) +
+           " sense=" + std::to_string(s.senseLen) +
+           (s.sharing == transport::Sharing::Shared ? " shared" : " exclusive") + " path=" + s.path;
+}
+
+// The requests the fake has recorded, in order, for the message of a failed check. Equal
+// neighbours share one line with a count, so a long run of retries stays readable.
+std::string sentLog(const FakeBackend& fake) {
+    const auto& sent = fake.sent();
+    std::string log = std::to_string(sent.size()) + " request(s) sent";
+    for (size_t i = 0; i < sent.size();) {
+        const std::string line = describe(sent[i]);
+        size_t next = i + 1;
+        while (next < sent.size() && describe(sent[next]) == line) ++next;
+        log += "\n  #" + std::to_string(i) + " " + line;
+        if (next - i > 1) log += " (x" + std::to_string(next - i) + ")";
+        i = next;
+    }
+    return log;
+}
+
+// The recorded debug texts, quoted and escaped so that a missing or extra line feed shows.
+std::string debugLog(const std::vector<std::string>& debug) {
+    std::string log = std::to_string(debug.size()) + " debug text(s)";
+    for (const std::string& text : debug) log += "\n  " + testing::PrintToString(text);
+    return log;
 }
 
 // One row of the Windows table: the wrapper called with a device path, the expected command bytes
@@ -108,7 +149,10 @@
         FakeBackend fake;
         transport::ScopedBackend scope(fake);
         // No reply is queued, and the wrapper must still report success.
-        EXPECT_TRUE(c.call("\\\\?\\usbstor#disk"));
+        const bool ok = c.call("\\\\?\\usbstor#disk");
+        // The trace text is built here, after the call, so it holds what the wrapper sent.
+        SCOPED_TRACE(sentLog(fake));
+        EXPECT_TRUE(ok);
         // ASSERT ends the row here, because the checks below index the first sent request.
         ASSERT_EQ(fake.sent().size(), 1u);
         std::string want = c.cdb;
@@ -137,12 +181,16 @@
         fake.push(failing == 1 ? bad : testing_support::Reply{});
         fake.push(failing == 2 ? bad : good);
         uint8_t id[4] = {};
-        EXPECT_EQ(IDEAccess::QV_FlashTypeChkID("dev", 0x9F, id, 4), failing == 0);
+        const bool ok = IDEAccess::QV_FlashTypeChkID("dev", 0x9F, id, 4);
+        SCOPED_TRACE(sentLog(fake));
+        EXPECT_EQ(ok, failing == 0);
         // The prologue is checked in every run. The second command and the returned ID are checked
         // only in the run that passes.
         ASSERT_GE(fake.sent().size(), 1u);
         EXPECT_EQ(hex(fake.sent()[0].cdb), "ff042001019f000000000000");
         if (failing == 0) {
+            // A missing response read must fail here, before the second request is indexed.
+            ASSERT_GE(fake.sent().size(), 2u);
             EXPECT_EQ(hex(fake.sent()[1].cdb), "ff0421000000000004000000");
             // The first reply byte reaching id shows that the response data gets back to the
             // caller.
@@ -167,8 +215,8 @@
     fake.pushN(testing_support::becomingReady(), 5);
     // Five refusals followed by one success make the six commands counted next.
     EXPECT_TRUE(IDEAccess::QV_ReadBuffer("dev", 3, 0, 0, buf, 4));
-    EXPECT_EQ(fake.sent().size(), 6u);
-    EXPECT_TRUE(debug.empty());
+    EXPECT_EQ(fake.sent().size(), 6u) << sentLog(fake);
+    EXPECT_TRUE(debug.empty()) << debugLog(debug);
 
     // Never ready: 31 attempts in all, messages processed between them, one debug line.
     fake.clear();
@@ -176,11 +224,11 @@
     // Forty refusals are queued, more than the wrapper will try, so every attempt is refused.
     fake.pushN(testing_support::becomingReady(), 40);
     EXPECT_FALSE(IDEAccess::QV_ReadBuffer("dev", 3, 0, 0, buf, 4));
-    EXPECT_EQ(fake.sent().size(), 31u);
+    EXPECT_EQ(fake.sent().size(), 31u) << sentLog(fake);
     // There are 30 pump calls for 31 attempts: one between each pair of attempts and none after
     // the last.
     EXPECT_EQ(pumped, 30);
-    ASSERT_EQ(debug.size(), 1u);
+    ASSERT_EQ(debug.size(), 1u) << debugLog(debug);
     // The whole line is compared, including its trailing line feed.
     EXPECT_EQ(debug[0], "QV_ReadBuffer.SenseData 12: 70.00.02.00.00.00.00.0A.00.00.00.00.04.01.00.00.00.00\n");
 
@@ -192,8 +240,8 @@
     // one report, with no retry.
     fake.push(testing_support::checkCondition({0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24}));
     EXPECT_FALSE(IDEAccess::QV_WriteBuffer("dev", 14, 0, 0, buf, 4));
-    EXPECT_EQ(fake.sent().size(), 1u);
-    ASSERT_EQ(debug.size(), 1u);
+    EXPECT_EQ(fake.sent().size(), 1u) << sentLog(fake);
+    ASSERT_EQ(debug.size(), 1u) << debugLog(debug);
     // rfind at position 0 checks that the line starts with this prefix; the rest of the sense dump
     // is not pinned.
     EXPECT_EQ(debug[0].rfind("QV_WriteBuffer.SenseData 12: 70.00.05.", 0), 0u);
@@ -307,12 +355,16 @@
         transport::ScopedBackend scope(fake);
         // No reply is queued, and each call on object 0x1234, the one the source lists, must
         // succeed.
-        EXPECT_TRUE(c.call(0x1234));
+        const bool ok = c.call(0x1234);
+        // Built after the call, as in the Windows table.
+        SCOPED_TRACE(sentLog(fake));
+        EXPECT_TRUE(ok);
         ASSERT_EQ(fake.sent().size(), 1u);
         std::string want = c.cdb;
         std::erase(want, ' ');
         EXPECT_EQ(hex(fake.sent()[0].cdb), want);
-        EXPECT_EQ(fake.sent()[0].dir, c.dir);
+        EXPECT_EQ(fake.sent()[0].dir, c.dir)
+            << "sent " << nameOf(fake.sent()[0].dir) << ", expected " << nameOf(c.dir);
         // The transfer length is compared as in the Windows table; the activate row again expects
         // 0 although it passes 4096.
         EXPECT_EQ(fake.sent()[0].xferLen, c.xfer);
